BM_PositionToImage states a target, at most 1.5 DrawAll and the 5 ms poll, but the only time it reports for the positions themselves is their mean. A few positions that take far longer hardly move that mean, and those are the ones a driver sees as a stuttering map. Besides the mean, the benchmark should report the median, the 95th percentile and the slowest time in milliseconds, and the share of positions that went past the target. The existing time, drawAllMs and limitMs must keep their names and meaning, so that older results stay comparable.

BM_PositionToImage takes one time per iteration, from just before SetPosition until the render count has gone up by one, and hands it straight to state.SetIterationTime. The benchmark library then keeps only the sum, so what comes out is the mean. Next to it stands limitMs, 1.5 times the DrawAll time plus 5.0. A reader can therefore compare the mean with the target, but cannot tell whether single positions met it.

That matters because the iterations are not alike. The longitude moves by 0.0004 degrees per step and wraps after 50 steps, so most positions are a short move from the previous one and one in fifty is a jump back to the start. SetPosition also loads the maps that a new position needs, so some steps probably cost much more than others. The user waits for each position separately, and a mean is the wrong figure for that.

Suppose there are 20 iterations, 18 of them at 12 ms and two at 40 ms, and drawAllMs is 8. The limit is then 17 ms. Today the benchmark shows a mean of 14.8 ms beside a limitMs of 17, which looks like a pass. With the new counters the same run also shows medianMs 12, p95Ms 40, slowestMs 40 and overLimit 0.1, so it is plain that a tenth of the positions missed the target. If all 20 take 12 ms, the three times are all 12 and overLimit is 0.

The library can compute statistics itself, but over repetitions of the whole benchmark: its median is a median of means, and the slow positions are already averaged away inside each one. I therefore have to keep the individual times. A small class, IterationTimes, holds them in a vector and answers the three questions. A running maximum alone would need no storage, but it says nothing about whether one position was slow or many were, and the limit is only known after the loop, because DrawAllMs runs once the threads are stopped. Counting the positions over the limit therefore needs the stored times anyway.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. This always returns a time that was really measured and avoids rounding a product such as 0.95 times the size. With 20 times the 95th percentile is the 19th in ascending order, and with 19 or fewer it is the slowest one. The latter is right for so small a sample, but p95Ms and slowestMs then say the same thing. A single iteration gives rank 1 for any percentage from 1 to 100. An empty list has no answer, so the class asks for at least one Add, which the benchmark loop guarantees because it runs at least once.

The measurement itself must not shift. The clock is read once into a local variable, and that same value goes to the list and, divided by 1000.0, to SetIterationTime. The list grows after the clock has been read, and the benchmark uses manual time, so a reallocation never counts towards a position. The list is local to the function, so each time the library calls it with a new iteration count, the figures describe that call alone.

The target says at most, so a time equal to the limit meets it and the comparison for overLimit is strictly greater. The limit becomes a local value, so that the limitMs counter and the share cannot drift apart, and its formula stays the same. The limit does rest on a DrawAll time measured in the same run, so overLimit will vary somewhat between runs when many times lie close to it. It is a figure to read, and I do not make the benchmark fail on it.

The output gains four counters, which people reading the console table will notice as extra name=value entries at the end of the benchmark's row, while drawAllMs and limitMs remain. What is worth checking is the relation between the figures: medianMs is no greater than p95Ms, p95Ms is no greater than slowestMs, and overLimit is 0 exactly when slowestMs does not exceed limitMs. For the percentile, lists of 1, 19, 20 and 100 times pin down the rank at its edges.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/map_wnd.h"
 #include "bench_maps.h"
@@ -32,6 +34,33 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's iterations, kept one by one: the library reports their mean,
+// which a few slow ones hardly move. The questions need at least one Add before them.
+class IterationTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The least of the times that at least `percent` (1 to 100) per cent of them do not exceed.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The share of the times, 0 to 1, that lie above the limit.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The mean time of one DrawAll of the window's view: the same maps, size, scale, heading and
 // position, drawn by the window model the map window keeps.
@@ -111,12 +140,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // From SetPosition to the new image handed over for painting, with the drawing thread's 5 ms
-// poll, at 800 × 480: positions along the main road, one per iteration.
+// poll, at 800 × 480: positions along the main road, one per iteration. The user waits for each
+// of them, so beside the mean it reports the median, the 95th percentile, the slowest and the
+// share of the positions that took longer than the target.
 void BM_PositionToImage(benchmark::State& state) {
     constexpr int kWidth = 800;
     constexpr int kHeight = 480;
     Window view(kWidth, kHeight);
     QCoreApplication::processEvents();
+    IterationTimes times;
     int step = 0;
     for (auto _ : state) {
         // Wait out any render still running so each position starts from an idle thread.
@@ -130,14 +162,21 @@
         const Clock::time_point start = Clock::now();
         view.window.SetPosition(kCentreLat, lon, 40.0f, 90.0f, 1023.0f, 0, 4, 7);
         view.WaitForRenders(renders + 1);
-        state.SetIterationTime(MsSince(start) / 1000.0);
+        const double positionMs = MsSince(start);
+        state.SetIterationTime(positionMs / 1000.0);
+        times.Add(positionMs);
         QCoreApplication::processEvents();
     }
     view.window.StopThreads();
     const double drawAllMs = DrawAllMs(kWidth, kHeight, 90.0f, kCentreLat, kCentreLon);
     state.counters["drawAllMs"] = drawAllMs;
     // The target: at most 1.5 DrawAll and the 5 ms poll.
-    state.counters["limitMs"] = 1.5 * drawAllMs + 5.0;
+    const double limitMs = 1.5 * drawAllMs + 5.0;
+    state.counters["limitMs"] = limitMs;
+    state.counters["medianMs"] = times.Percentile(50);
+    state.counters["p95Ms"] = times.Percentile(95);
+    state.counters["slowestMs"] = times.Slowest();
+    state.counters["overLimit"] = times.ShareOver(limitMs);
     state.SetLabel(Maps().name);
 }
 BENCHMARK(BM_PositionToImage)->UseManualTime()->Unit(benchmark::kMillisecond);
